The receive thread handles a stream that keeps failing badly. When reads return receive failures back to back, it retries at once and without end: a processor core is kept busy and the application still believes the session is connected. When the LAN stream connection is down and the listening socket is gone, the thread ends without telling anyone. Failed reads and failed waits for the device should be retried at a modest pace. About a second of uninterrupted, immediate receive failures, or a stream that can never be connected again, should be reported as a lost connection.

The loop in receive_loop reacts to three kinds of bad result. QRN_ERR_CLOSED closes the stream sockets, calls announce_loss and ends the thread. QRN_ERR_OTHER_SESSION and QRN_ERR_MALFORMED make a LAN session drop its connection so that the device connects again. Everything else falls through to the next iteration. For a time-out that is right, because the read has already waited. For QRN_ERR_IO it is not, because a receive failure normally comes back immediately, and the loop then calls read_stream_packet again with no delay and no limit.

The accept branch has two related weaknesses. If accept_stream fails and listen_socket is below zero, the thread simply returns. No loss is announced, so connected keeps its value and a caller of QRN_NET_Poll sees only time-outs, although nobody reads the stream any more. If accept_stream fails while the listening socket is still open, the loop tries again at once. That is fine after a time-out, but accept_stream returns only a bool, so a failure that comes back immediately, probably for instance when no descriptor is free, makes this branch spin as well.

I want a receive failure to be survivable but not endless, so I count consecutive QRN_ERR_IO results in a local failure_run. Any other result, including a time-out or a single fragment, sets it back to zero, since it shows that the transport is still doing something. Between failures the thread sleeps for 20 ms. When the run reaches 50, the stream is treated exactly as if the read had returned QRN_ERR_CLOSED. The counter belongs to this one run of the loop, so it can be a local variable and needs no field in SessionContext.

An obvious alternative is to add QRN_ERR_IO to the condition that calls drop_stream_connection. I decide against it. On a reset TCP connection the read after the failure probably reports the close, and today that leads to an announced loss; dropping the socket on the first failure would replace that with a silent wait for a device that may never return. It would also do nothing for P2P, where that condition does not apply. Counting works the same way for both transports and leaves the path from failure to close as it is, apart from one 20 ms pause.

Take a P2P read that returns QRN_ERR_IO immediately every time. With the present lines the loop repeats for as long as receive_running is set, and no loss is announced. With the new lines failures 1 to 49 are each followed by a pause, which adds up to 980 ms, and failure 50 ends the stream and announces the loss. Now take three failures followed by QRN_OK: failure_run goes 1, 2, 3 and then 0, the packet is delivered as today, and the only difference is 60 ms of pauses.

For the accept branch I move the waiting into await_device, which returns false only when nothing can connect any more. The loop then announces the loss, but only if the thread still serves this session: receive_running is set, the token is unchanged and context_in_use holds. Without that check, a thread whose session is being torn down could post a wake-up that a later user of the same context receives. After any other failed accept the thread sleeps for 20 ms. This also happens after an ordinary time-out, where it is harmless, because a device that connects during the pause should wait in the listening socket's backlog.

No delivery is held back by the pauses. The accept branch calls pending_wake.post() before it waits, and the read branch posts for every result except QRN_OK and kMoreFragments, so anything already queued is announced before the sleep. Teardown has to wait at most one additional pause before the loop condition is checked again. The close and the announcement are now needed in two places, so they share end_stream, which keeps their order. A session marked for handover is still handled inside announce_loss, which I leave alone.

A test should make the read fail 49 times and then succeed, and check that the session stays connected, then make it fail 50 times in a row and check that a waiting poll reports QRN_ERR_CLOSED. A time-out placed in the middle of the failures should restart the count. For the LAN, a failed accept with listen_socket at -1 should announce the loss while the session is live and stay silent once receive_running is cleared. The existing close case should give the same result as before.

@@ -6,6 +6,13 @@
 #include "stream_reader.h"
 
 namespace {
+
+// A receive failure may pass, so the read is tried again after a pause. The
+// pause also keeps a failure that returns at once from occupying a whole
+// processor core. kMaxFailureRun failures with no other result in between
+// count as a closed stream.
+constexpr int kFailurePauseMs = 20;
+constexpr int kMaxFailureRun = 50;
 
 // The stream is gone: the session is no longer connected, and a waiting
 // poller hears of it, unless the transport switch is replacing the session.
@@ -21,8 +28,29 @@
     quarn_cond_post(session->data_ready);
 }
 
+// The stream cannot go on: closes what is left of it and announces the loss.
+void end_stream(SessionContext *session)
+{
+    close_stream_sockets(session);
+    announce_loss(session);
+}
+
+// LAN: waits for the device's stream connection. False when nothing can
+// connect any more. A failed wait is followed by a pause, since it may have
+// failed at once instead of timing out.
+bool await_device(SessionContext *session)
+{
+    if (accept_stream(session))
+        return true;
+    if (session->listen_socket < 0)
+        return false;
+    quarn_sleep_ms(kFailurePauseMs);
+    return true;
+}
+
 // The session the thread serves; it ends once the context was reused
-// (token), torn down (run flag) or released (no longer in use).
+// (token), torn down (run flag) or released (no longer in use), or once the
+// stream is lost: closed, failing without a break, or impossible to connect.
 void receive_loop(void *argument)
 {
     auto *session = static_cast<SessionContext *>(argument);
@@ -30,15 +58,20 @@
     StreamAssembly &a = session->stream;
     a.pending_wake.bind(session->data_ready);
     const bool lan = session->address_kind == kAddressKindIp;
+    int failure_run = 0;  // receive failures since the last other result
     while (session->receive_running && session->token == token) {
         if (lan && !session->data_channel_up) {
             a.pending_wake.post();
-            if (!accept_stream(session) && session->listen_socket < 0)
-                return;  // nothing can connect any more
-            continue;
+            if (await_device(session))
+                continue;
+            // A session that is being torn down or was replaced hears nothing.
+            if (session->receive_running && session->token == token && context_in_use(session))
+                end_stream(session);
+            return;
         }
         uint8_t type = 0;
         const int result = read_stream_packet(session, &type);
+        failure_run = result == QRN_ERR_IO ? failure_run + 1 : 0;
         if (result == QRN_OK) {
             deliver_stream_packet(session, type);
             continue;
@@ -47,11 +80,12 @@
             a.pending_wake.post();  // whatever comes next, nothing delivered stays unannounced
         if (!context_in_use(session))
             return;
-        if (result == QRN_ERR_CLOSED) {
-            close_stream_sockets(session);
-            announce_loss(session);
+        if (result == QRN_ERR_CLOSED || failure_run >= kMaxFailureRun) {
+            end_stream(session);
             return;
         }
+        if (result == QRN_ERR_IO)
+            quarn_sleep_ms(kFailurePauseMs);
         // On the LAN the device connects again; over P2P the next magic is
         // looked for in the same stream.
         if (lan && (result == QRN_ERR_OTHER_SESSION || result == QRN_ERR_MALFORMED))
